When a check in the hash limits tests fails, the output is mostly bare numbers. A failed load shows two status codes, and nothing says which function raised the error or where. A failed index bound check adds just the limit. A failed long-chain check adds an unlabelled tolerance pair or nothing. Make these failures explain themselves: status text, the origin of any recorded exception, the shape of an index that was built, what the walk reported, and the path of the basic fixture when it is empty. What is checked must stay as strict.

The tests in this file pin down limits, so a failure usually means that a limit has moved or that a different part of the core has refused the data. The first question is who refused it and why. The present messages don't answer that. `load` creates an exception record, passes it to `quorvexHashInitFromMemory`, and then returns only the init status and `exception->status`. The record also carries the file, function and line of the raising statement, and all three are lost when `load` returns.

Take the load of the basic fixture that expects `STATUS_SUCCESS` and `STATUS_NOT_SET`. If the index were wrongly refused as corrupt, GoogleTest would print the expected pair as (0, 7) and the actual one as (0, 2). The reader has to look up both numbers and then search the core for every place that raises `STATUS_BAD_DATA_FORMAT`. With the new result type the actual side reads as "returned 0" with the core's text for that status, followed by "exception 2" with its text, the function name, and the file and line. The expected side stays (0, 7), which is enough because the test itself states it.

I want to keep these comparisons at their call sites, so that GoogleTest still reports the line of the check and the text of the `load` call with its configuration. Moving the assertions into a helper would report the helper's line instead. An extra output parameter for the text would make each call longer. So `load` returns a small struct, `LoadOutcome`, with an `operator==` against the pair of statuses and an `operator<<` for printing. GoogleTest finds both through argument-dependent lookup, because the struct is in the same unnamed namespace.

The equality has to be exactly as strict as the comparison of two pairs. It compares the returned status with `first` and the exception's status with `second`, and it ignores the text. Comparing the text would tie the tests to source lines in the core, which change for unrelated reasons. A comment on the struct says so, since someone may otherwise wonder why one field is left out.

For the status text I use `quorvexStatusGetMessage`, which the core already provides. It returns allocated memory that the caller frees, and it can return null if even the fallback text cannot be allocated, so `statusText` handles both. There is also `quorvexExceptionGetMessage`, but it produces four lines ended by CR LF, which reads badly inside an assertion message. Formatting the record on one line is easy. A null function or file becomes a question mark, and a record without a failure reads "no exception", so no origin is invented for a load that went well.

In the index bound test, the initial `ASSERT_EQ` on `quorvexHashInitFromMemory` shows only a status number when it fails, although the exception record is right there. Streaming `describe(exception)` into it is enough. The message operands are evaluated only when the assertion fails, and by then the call has filled the record in.

The loop over limits 3 and 4 has a different problem. Both checks append only `limit`, and the second compares two booleans. Suppose the limit of 3 stopped being enforced. The status check would show 2 against 7 and the pointer check false against true, each followed by a bare 3. What I would want to know is how large the index that got through was. `quorvexIndicesPropertyProfile` holds its size, profile count and first and last ids, so for this fixture the new message says that the limit is 3 entries, that there is no exception, and that the index has 4 entries for 2 profiles with ids 1 to 2. That text is built before `quorvexIndicesPropertyProfileFree` runs, so it reads live memory, and a null index is described as "no index".

The long-chain test leaves different things out in different checks. The iteration check appends two unlabelled numbers, while the exception check, the matched node check and the manager initialisation don't say which case was running. A `SCOPED_TRACE` at the start of the loop body names the difference and drift for everything in that iteration. `HashManager::initFromMemory` keeps its exception record to itself and returns just a status, so there I can add only the status text. That is still better than a number alone.

For the case with difference 5 and drift 5, the expected count is 3,001,000 iterations. If one repeat were counted instead of three, the test would report 1,001,000 against that number, followed by "5 5". Afterwards the trace names the tolerances, and the message gives the result's method, iterations, difference, drift and matched nodes. A wrong count from a walk that matched something can then be told apart from a repeat that was not counted. Both number checks get the same text, because either can fail alone.

The first test already asserts that its image is not empty, but a failure says only that `image.empty()` was true. `readFixture` returns an empty vector when the file cannot be opened, so the likely cause is a wrong fixture directory. `fixturePath("basic")` in the message shows the path that was tried.

The cost is small. `load` formats its text even when the comparison passes, and the limit loop builds two strings, which is negligible beside loading a data set. None of this needs a test of its own, since the existing checks exercise the new equality with both accepted and refused loads. What I would still do by hand is change an expected status temporarily and read the output, because the wording is the point of this work and a passing run never shows it.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// The number of the status followed by the core's text for it.
+std::string statusText(quorvexStatusCode status) {
+	char *message = quorvexStatusGetMessage(status, nullptr);
+	std::string text = std::to_string((int)status) + " (" + (message == nullptr ? "no text" : message) + ")";
+	free(message);
+	return text;
+}
+
+// The failure in the record and where it was raised, on one line.
+std::string describe(const quorvexException *exception) {
+	if (QUORVEX_EXCEPTION_OKAY(exception)) return "no exception";
+	std::string text = "exception " + statusText(exception->status);
+	text += std::string(" from ") + (exception->function == nullptr ? "?" : exception->function);
+	text += std::string(" at ") + (exception->file == nullptr ? "?" : exception->file);
+	return text + ":" + std::to_string(exception->line);
+}
+
+// The size of the index and the profile ids it spans.
+std::string describeIndex(const quorvexIndicesPropertyProfile *index) {
+	if (index == nullptr) return "no index";
+	return "index of " + std::to_string(index->size) + " entries for " + std::to_string(index->profileCount) +
+		" profiles, ids " + std::to_string(index->minProfileId) + " to " + std::to_string(index->maxProfileId);
+}
+
+// What the walks left in the result.
+std::string describeResult(const quorvexResultHash &result) {
+	return "method " + std::to_string((int)result.method) + ", iterations " + std::to_string(result.iterations) +
+		", difference " + std::to_string(result.difference) + ", drift " + std::to_string(result.drift) +
+		", matched nodes " + std::to_string(result.matchedNodes);
+}
+
+// What a load reported. The text is there for failed checks to print; it takes no
+// part in the comparison with the expected statuses.
+struct LoadOutcome {
+	quorvexStatusCode status;
+	quorvexStatusCode exceptionStatus;
+	std::string text;
+};
+
+bool operator==(const std::pair<quorvexStatusCode, quorvexStatusCode> &expected, const LoadOutcome &outcome) {
+	return expected.first == outcome.status && expected.second == outcome.exceptionStatus;
+}
+
+std::ostream &operator<<(std::ostream &out, const LoadOutcome &outcome) {
+	return out << outcome.text;
+}
+
 // Builds a data set from the image with the configuration; returns the status and
-// the exception's status, freeing the data set on success.
-std::pair<quorvexStatusCode, quorvexStatusCode> load(const std::vector<uint8_t> &image, const quorvexConfigHash &config,
+// the exception's status with their description, freeing the data set on success.
+LoadOutcome load(const std::vector<uint8_t> &image, const quorvexConfigHash &config,
 	quorvexIndicesPropertyProfile **index = nullptr) {
 	auto *dataSet = static_cast<quorvexDataSetHash *>(malloc(sizeof(quorvexDataSetHash)));
 	void *copy = malloc(image.size());
@@ -27,7 +74,7 @@
 		free(copy);
 		free(dataSet);
 	}
-	return { status, exception->status };
+	return { status, exception->status, "returned " + statusText(status) + ", " + describe(exception) };
 }
 
 void setLastProfileId(std::vector<uint8_t> &image, uint32_t id) {
@@ -39,7 +86,7 @@
 
 TEST(HashLimits, ProfileIdsSpreadBeyondTheFileAreRefusedWhereTheIndexIsBuilt) {
 	std::vector<uint8_t> image = readFixture("basic");
-	ASSERT_FALSE(image.empty());
+	ASSERT_FALSE(image.empty()) << fixturePath("basic");
 	// The fixture's own spread (ids 1000 to 40004) is well inside the bound.
 	quorvexIndicesPropertyProfile *index = nullptr;
 	EXPECT_EQ(std::make_pair(STATUS_SUCCESS, STATUS_NOT_SET), load(image, quorvexHashInMemoryConfig, &index));
@@ -63,14 +110,17 @@
 	quorvexConfigHash config = quorvexHashLowMemoryConfig;
 	config.b.freeData = true;
 	QUORVEX_EXCEPTION_CREATE;
-	ASSERT_EQ(STATUS_SUCCESS, quorvexHashInitFromMemory(dataSet, &config, nullptr, copy, image.size(), exception));
+	ASSERT_EQ(STATUS_SUCCESS, quorvexHashInitFromMemory(dataSet, &config, nullptr, copy, image.size(), exception))
+		<< describe(exception);
 	// Two profiles (ids 1 and 2) and two properties: four entries.
 	for (uint64_t limit : { 3u, 4u }) {
 		QUORVEX_EXCEPTION_CREATE;
 		quorvexIndicesPropertyProfile *index = quorvexIndicesPropertyProfileCreateWithin(
 			dataSet->profiles, dataSet->profileOffsets, dataSet->b.available, dataSet->values, limit, exception);
-		EXPECT_EQ(limit == 4 ? STATUS_NOT_SET : STATUS_BAD_DATA_FORMAT, exception->status) << limit;
-		EXPECT_EQ(limit == 4, index != nullptr) << limit;
+		const std::string outcome = "limit of " + std::to_string(limit) + " entries: " + describe(exception) +
+			", " + describeIndex(index);
+		EXPECT_EQ(limit == 4 ? STATUS_NOT_SET : STATUS_BAD_DATA_FORMAT, exception->status) << outcome;
+		EXPECT_EQ(limit == 4, index != nullptr) << outcome;
 		quorvexIndicesPropertyProfileFree(index);
 	}
 	quorvexHashFreeDataSet(dataSet);
@@ -88,17 +138,19 @@
 		{ 5, 5, 1000 + 3 * 1000 * 1000 },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("difference " + std::to_string(c.difference) + ", drift " + std::to_string(c.drift));
 		config.difference = c.difference;
 		config.drift = c.drift;
 		HashManager manager;
-		ASSERT_EQ(STATUS_SUCCESS, manager.initFromMemory("long-chain", config));
+		const quorvexStatusCode status = manager.initFromMemory("long-chain", config);
+		ASSERT_EQ(STATUS_SUCCESS, status) << statusText(status);
 		quorvexResultsHash *results = quorvexResultsHashCreate(manager.get(), 0);
 		const char ua[] = "Mozilla/5.0";
 		QUORVEX_EXCEPTION_CREATE;
 		quorvexResultsHashFromUserAgent(results, ua, sizeof(ua) - 1, exception);
-		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception));
-		EXPECT_EQ(c.iterations, results->items[0].iterations) << c.difference << " " << c.drift;
-		EXPECT_EQ(0, results->items[0].matchedNodes);
+		EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception)) << describe(exception);
+		EXPECT_EQ(c.iterations, results->items[0].iterations) << describeResult(results->items[0]);
+		EXPECT_EQ(0, results->items[0].matchedNodes) << describeResult(results->items[0]);
 		quorvexResultsHashFree(results);
 	}
 }
